The CKivBrep tests mostly count what ToBrep builds. For two blocks that lie apart only the number of bodies is checked, for a polygon left open only the number of faces, and for a second build only the vertex and edge totals. A representation with the right totals but wrong references between its parts would pass. For blocks, polygons, groups of polygons and a repeated build, the tests should also confirm that loops close, edges and face groups agree about each other, vertices and edges are not duplicated, and every face group belongs to exactly one body.

The cases I am looking at judge a built CKivBrep largely by its sizes. After `brep.ToBrep(apart)` the test asks only for two bodies. The `ground` and `open` representations are asked only for two faces and one face. When `built.ToBrep(groups)` runs a second time, only the vertex and edge totals are compared. These are useful checks, but a representation is mostly a web of indices, and a total says nothing about whether an index points to the right place.

The polygon left open shows the gap. By the documented rules of the arrays, `Square(0, 0, 2, 3.0)` should give vertices 0 to 3 and edges 0→1, 1→2, 2→3 and 3→0, so its loop is 1, 2, 3, 4. Suppose a fault stored the second reference as -2. The face count would still be 1 and the present check would pass. Following the loop exposes the fault: reference 1 ends at vertex 1, while -2 starts at vertex 2.

The bodies have the same weakness. For the two blocks that lie apart, the correct bodies are {0} and {1}. If both held group 0, `brep.blocks.size()` would still be 2. Collecting the members and sorting them gives 0, 1 in the correct case and 0, 0 in the faulty one, and comparing that list with the plain sequence of group indices catches both a group that is missing and a group that is placed twice.

I could write out the expected edges and loops for each input by hand, but that ties every case to a particular numbering and has to be redone for every new input. The properties I want hold regardless of the input, so one shared helper that receives a const CKivBrep fits better. It takes a short label as well and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which representation was at fault.

CKivBrep.h documents the contract I rely on: a CBrepFace is a closed loop of signed references, a vertex is stored once, an edge is reused in either direction, and a face group goes into the first body it touches or into a new one. I restrict the helper to those statements. In particular, I do not require that all touching groups share a body, because a group that touches two bodies joins only the first and does not merge them.

For the loops, a small lambda returns the start vertex of a reference, and the end vertex is simply the start of the negated reference. The index of the following reference wraps round at the end of the loop, so the closing step is checked like the others. I use `at()` for the edge lookup. A reference beyond the last edge then throws, and so does 0, because subtracting one from an unsigned zero gives the largest index. GoogleTest normally reports such an exception as a test failure, which is better than reading outside the vector.

For the agreement between edges and groups, I collect for each edge the groups whose loops refer to it and compare that with the edge's own `faces`. One comparison covers both directions: a group listed without using the edge, and a group using the edge without being listed. Both sides are sets, because one group can run the same edge twice and the header does not say whether such a group is then listed once or twice. The helper should not settle that question by accident.

Duplicates need two different comparisons. For edges I store the smaller and the larger vertex index as a pair, so an edge from 1 to 2 and another from 2 to 1 count as the same edge, and I also check that both indices lie within the vertex list. For vertices I compare every pair with the tolerant `operator==` of CKivCoord3D, because two vertices that coincide within its tolerance are exactly what the merging is meant to prevent. The pairwise loop is quadratic, but the inputs here are tiny.

The helper belongs wherever a different way of building is exercised: the adjacent blocks, the blocks that lie apart, the solid, the polygon at height 0, the open polygon, the groups and the repeated build. The blocks that lie apart and the repeated build are particularly valuable, because both reuse an object that already holds a representation. Group numbers left over in an edge's `faces` could escape the size checks, but they would differ from the groups collected from the loops whenever a leftover group does not use that edge.

The existing expectations all stay, since exact counts and invariants answer different questions: an empty representation satisfies every invariant, so the counts still have to show that something was built. The helper needs `<algorithm>`, `<cstdlib>`, `<numeric>`, `<set>` and `<utility>`, which I include directly instead of hoping that another header brings them in. No production code has to change, and the new checks should hold as long as ToBrep keeps to what its header promises.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "BlockTestSupport.h"
@@ -27,6 +32,52 @@
     polygon.emplace_back(x0, y0 + size, z);
     polygon.attribute = attribute;
     return polygon;
+}
+
+// What must hold for a representation whatever it was built from: the references between its parts
+// agree. `input` names the case in a failure message.
+void ExpectConsistentBrep(const CKivBrep& brep, const char* input)
+{
+    SCOPED_TRACE(input);
+    // The start vertex of a reference; its end vertex is the start of the negated reference. at()
+    // refuses a reference past the last edge, and 0 as well, which wraps round to the largest index.
+    const auto start = [&brep](int reference) {
+        const CBrepEdge& edge = brep.edges.at(static_cast<std::size_t>(std::abs(reference)) - 1);
+        return reference > 0 ? edge.from : edge.to;
+    };
+    std::vector<std::set<int>> users(brep.edges.size());
+    for (std::size_t g = 0; g < brep.faces.size(); ++g) {
+        for (const CBrepFace& loop : brep.faces[g]) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                const int next = loop[(i + 1) % loop.size()];
+                EXPECT_EQ(start(-loop[i]), start(next)) << "group " << g << ", position " << i << " of a loop";
+                users.at(static_cast<std::size_t>(std::abs(loop[i])) - 1).insert(static_cast<int>(g));
+            }
+        }
+    }
+    std::set<std::pair<int, int>> ends;
+    for (std::size_t k = 0; k < brep.edges.size(); ++k) {
+        const CBrepEdge& edge = brep.edges[k];
+        const int low = std::min(edge.from, edge.to);
+        const int high = std::max(edge.from, edge.to);
+        EXPECT_GE(low, 0);
+        EXPECT_LT(high, static_cast<int>(brep.vertices.size()));
+        EXPECT_TRUE(ends.emplace(low, high).second) << "edge " << k << " repeats an earlier one";
+        // Sets, because one group can run the same edge twice.
+        EXPECT_EQ(std::set<int>(edge.faces.begin(), edge.faces.end()), users[k]) << "edge " << k;
+    }
+    for (std::size_t i = 0; i < brep.vertices.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(brep.vertices[i] == brep.vertices[j]) << "vertices " << j << " and " << i;
+        }
+    }
+    // The bodies together hold each face group exactly once.
+    std::vector<int> placed;
+    for (const CBrepBlock& body : brep.blocks) placed.insert(placed.end(), body.begin(), body.end());
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> groups(brep.faces.size());
+    std::iota(groups.begin(), groups.end(), 0);
+    EXPECT_EQ(placed, groups);
 }
 
 TEST(CKivBrep, EdgesAndVerticesAreShared)
@@ -95,11 +146,14 @@
     const CKivVector3D up = brep.faces[0].GetVector(brep);
     EXPECT_NEAR(up.z, 1.0, 1e-12);
 
+    ExpectConsistentBrep(brep, "adjacent blocks");
+
     CKivBlockCubeArray apart;
     apart.AddBlock(Box(0, 0, 1, 1));
     apart.AddBlock(Box(3, 0, 4, 1));
     brep.ToBrep(apart);
     EXPECT_EQ(brep.blocks.size(), 2u);
+    ExpectConsistentBrep(brep, "blocks apart");
 }
 
 TEST(CKivBrep, PolygonsClosedIntoSolids)
@@ -134,6 +188,9 @@
     CKivBrep open;
     open.ToBrep(std::vector<CKivAreaCoord3D>{Square(0, 0, 2, 3.0)}, false);
     EXPECT_EQ(open.faces.size(), 1u);
+    ExpectConsistentBrep(brep, "solid");
+    ExpectConsistentBrep(ground, "solid of height 0");
+    ExpectConsistentBrep(open, "open polygon");
 }
 
 TEST(CKivBrep, GroupsOfPolygonsAndBackToPolygons)
@@ -145,6 +202,7 @@
     // A group is one face with several loops. The loop at (5, 5) touches nothing, but its face
     // still joins the second group through the other loop's side at x = 1.
     EXPECT_EQ(brep.faces[0].size(), 2u);
+    ExpectConsistentBrep(brep, "groups of polygons");
     ASSERT_EQ(brep.blocks.size(), 1u);
     const auto polygons = brep.ToKivArea();
     ASSERT_EQ(polygons.size(), 2u);
@@ -249,4 +307,6 @@
     built.ToBrep(groups);
     EXPECT_EQ(built.vertices.size(), vertices.size());
     EXPECT_EQ(built.edges.size(), edges.size());
-}
+    // Equal sizes alone would not show face groups left over from the first build.
+    ExpectConsistentBrep(built, "built again");
+}
